When some of the bundle's host tests fail, their text says too little to act on. The searches in the state extension and resize feature tests report only a count, the silence test gives neither block, channel nor frame, and the crafted state test reads fixed offsets without saying what they hold or checking the size first. If the manifest cannot be opened, the check for the bare name passes on an empty text. Those failures should name what was found and where, and an unopened manifest should be reported as such. What the plug-in must satisfy stays the same.

These tests are the place where someone learns that an installed or freshly built bundle is wrong, so the text of a failure matters nearly as much as the check itself. Several checks here are right in what they demand but poor in what they print. The cause is the same each time: the assertion compares a reduced value, such as a count, a single sample or an integer at an offset, and the facts behind that value are gone when gtest writes its report.

The clearest case is `uris(extensions).count(LV2_STATE__interface)`. If the Turtle lacks the state interface, the report shows 0 where `1u` is expected and nothing about the URIs that are there. A typing mistake in the URI and a missing statement look identical, yet they are fixed differently. The check on `LV2_UI__resize` has the same defect, and the two checks on `LV2_UI__noUserResize` do not say why a feature's presence is a problem.

Comparing whole sets would make gtest print both sides, but it would also demand that nothing else is declared. These checks look for one URI and tolerate others, so that would be a stricter requirement than the one they express. I prefer to keep each count and add the found strings as the message. A small helper, `listed`, builds on `uris`, joins the strings with commas and returns "none" for an empty collection. Without that word, an empty list would leave a message that ends after its colon and looks cut off.

The helper has to run before the nodes are freed. That holds in both tests, because the message belongs to the assertion and the `lilv_nodes_free` calls come after it. gtest evaluates streamed operands only when the assertion fails, so a passing run never builds the joined string. With no extension data declared, the present report is 0 against 1. The new one adds "extension data found: none".

The manifest test has a weakness beyond its wording. It constructs the `std::ifstream` and reads it without asking whether it opened. For a file that cannot be opened, `text` is empty. The search for the full URI then fails, which is correct but misleading, because the report suggests a wrong URI. The search for the bare name returns `npos` and passes, although no text was examined.

I therefore check `is_open()` first and print the path. It has to be an `ASSERT_TRUE`, since both searches are meaningless without the text. The path deserves to be in the two later messages as well, because `bundleDir()` can probably point at more than one bundle, and the reader needs to know which manifest was read. This adds no new demand on a correct bundle: a manifest that contains the URI today has necessarily been opened.

The silence test compares single samples in a nested loop, and its report contains the expression `instance.output(c)[i]` with the letters, not their values. The block length alone would not settle the matter, because the list 512, 1, 300, 512 contains 512 twice. I keep a running `start`, increased by `block` after each pass, so the two long blocks begin at frame 0 and frame 813. If the first sample of the second channel is non-zero in the last block, the present text gives only the sample's value. The new text also says channel 1, frame 0 of the block of 512 frames that starts at frame 813.

`SCOPED_TRACE` would be an alternative there, but it would have to sit inside the innermost loop to carry the frame, and it would build its text for every sample. A message on the assertion costs nothing while the output is silent, and it keeps the position next to the value it explains.

The crafted state test reads the integers at 4, 392 and 396 right after the restore. The offsets say little to someone who does not have the layout in mind, so each check gets the name of its field: preset number, language, editor width. `readInt` goes through `at`, which throws when the blob is too short, so a missing or truncated state ends the test with an exception and not with a statement about the size. Asserting 400 bytes first turns that into a plain failure. If `blob` returns an empty vector, the present code throws at the first read, while the new code reports a size of 0 where 400 is expected.

No expectation is relaxed, and the two new assertions only state what the following lines already need: an opened file, and a blob long enough to read. The read at 396 requires four bytes from there, which is 400 in total, and the layout ends with that field. Since the messages appear only on failure, they are worth checking once by temporarily expecting a wrong value in each place and reading the report.

@@ -53,6 +53,16 @@
     return result;
 }
 
+// The same strings on one line, for the message of a check that looks for a single URI: its count
+// alone does not say what was found instead. Call it before the nodes are freed.
+std::string listed(const LilvNodes* nodes)
+{
+    std::string result;
+    for (const auto& item : uris(nodes))
+        result += (result.empty() ? "" : ", ") + item;
+    return result.empty() ? "none" : result;
+}
+
 // All tests of the suite share one world, so the bundle is discovered once. Resources that a test
 // loads into it stay loaded for the tests after it.
 class Bundle : public testing::Test
@@ -98,12 +108,16 @@
 {
     // Read as plain text, because lilv would show only the parsed statements and not how the URI
     // is written.
-    std::ifstream manifest(bundleDir() + "/manifest.ttl");
+    const std::string path = bundleDir() + "/manifest.ttl";
+    std::ifstream manifest(path);
+    // A file that does not open would give an empty text, and the search for the bare name below
+    // would pass on it.
+    ASSERT_TRUE(manifest.is_open()) << "cannot open " << path;
     const std::string text { std::istreambuf_iterator<char>(manifest), std::istreambuf_iterator<char>() };
     // The angle brackets make this match the whole URI; a longer one that merely starts with it,
     // such as a preset's, does not count.
-    EXPECT_NE(text.find("<" + uri + ">"), std::string::npos);
-    EXPECT_EQ(text.find("<OVRA>"), std::string::npos);
+    EXPECT_NE(text.find("<" + uri + ">"), std::string::npos) << path << " does not contain <" << uri << ">";
+    EXPECT_EQ(text.find("<OVRA>"), std::string::npos) << path << " gives the plug-in's bare name as a URI";
 
     // Has to stop the test here, since plugin() below requires the plug-in to be there.
     ASSERT_NE(world->find(uri), nullptr);
@@ -145,7 +159,8 @@
                                                         LV2_BUF_SIZE__boundedBlockLength }));
     lilv_nodes_free(required);
     LilvNodes* extensions = lilv_plugin_get_extension_data(plugin());
-    EXPECT_EQ(uris(extensions).count(LV2_STATE__interface), 1u);
+    EXPECT_EQ(uris(extensions).count(LV2_STATE__interface), 1u)
+        << "extension data found: " << listed(extensions);
     lilv_nodes_free(extensions);
 }
 
@@ -224,11 +239,14 @@
     // collections are the caller's to free.
     LilvNodes* optional = lilv_world_find_nodes(world->lilv(), uiUri, world->node(LV2_CORE__optionalFeature), nullptr);
     LilvNodes* required = lilv_world_find_nodes(world->lilv(), uiUri, world->node(LV2_CORE__requiredFeature), nullptr);
-    EXPECT_EQ(uris(optional).count(LV2_UI__resize), 1u);
+    EXPECT_EQ(uris(optional).count(LV2_UI__resize), 1u)
+        << "optional features found: " << listed(optional);
     // The feature must be absent from both lists, as either one would tell the host to keep the
     // window at a fixed size.
-    EXPECT_EQ(uris(optional).count(LV2_UI__noUserResize), 0u);
-    EXPECT_EQ(uris(required).count(LV2_UI__noUserResize), 0u);
+    EXPECT_EQ(uris(optional).count(LV2_UI__noUserResize), 0u)
+        << "the window would keep a fixed size; optional features found: " << listed(optional);
+    EXPECT_EQ(uris(required).count(LV2_UI__noUserResize), 0u)
+        << "the window would keep a fixed size; required features found: " << listed(required);
     lilv_nodes_free(optional);
     lilv_nodes_free(required);
     // Freed last, because ui and uiUri point into this collection.
@@ -238,6 +256,9 @@
 TEST_F(Bundle, RunsBlocksAndIsSilentWithoutNotes)
 {
     lv2host::Instance instance(*world, plugin(), 48000.0, 512);
+    // The frames run before the current block. The message needs it to tell the two blocks of 512
+    // apart.
+    int start = 0;
     // Goes from the full length the instance was made with down to a single frame and back; none
     // is longer than 512.
     for (int block : { 512, 1, 300, 512 })
@@ -245,7 +266,10 @@
         instance.run(block);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
-                ASSERT_EQ(instance.output(c)[i], 0.0f);
+                ASSERT_EQ(instance.output(c)[i], 0.0f)
+                    << "channel " << c << ", frame " << i << " of the block of " << block
+                    << " frames that starts at frame " << start;
+        start += block;
     }
 }
 
@@ -296,9 +320,11 @@
     EXPECT_EQ(instance.restoreProperties(crafted), LV2_STATE_SUCCESS);
 
     const auto back = blob(instance);
-    EXPECT_EQ(statestring::readInt(back, 4), 9);
-    EXPECT_EQ(statestring::readInt(back, 392), 1);
-    EXPECT_EQ(statestring::readInt(back, 396), 920);
+    // readInt throws on a blob that is too short, which would hide the size from the report.
+    ASSERT_EQ(back.size(), 400u) << "size of the state after the restore";
+    EXPECT_EQ(statestring::readInt(back, 4), 9) << "preset number";
+    EXPECT_EQ(statestring::readInt(back, 392), 1) << "language, where 1 is English";
+    EXPECT_EQ(statestring::readInt(back, 396), 920) << "editor width";
 }
 
 // The sixteen presets in a host's own preset menu, as lilv-based hosts build it: each one the
